When a soak frame fails, the report gives only its number, so the fill type, blend mode, stop amount and layer size must be worked out by hand. The failure line should state them, along with the live memory handle count, which can fail a frame unmentioned.

A frame's settings exist only as arithmetic on `f` inside `setFrame`: the size is `kSizes[f % 5]`, and the fill type, blend mode and stop amount come from further divisions and remainders. The failure line prints `f` and none of those results, so whoever reads it has to repeat the arithmetic before knowing what to reproduce. The line has a second gap. The condition above it also tests `host.liveMemHandles()`, but the message prints only `host.liveHandles()`, so a frame that fails for a leaked memory handle alone looks healthy in every field.

Frame 31 shows both gaps. It draws a 24 by 9 layer with "Fill Type" 4, "Blend Mode" 2 and "Color Stop Amount" 2. If one memory handle stays live and everything else is right, the present line reads "FAIL soak frame 31: result 0, suites balanced, context the host's, live handles 0". With the change, it names the frame as "31 (Sweep, Multiply, stop amount 2, 24x9)" and ends with "live memory handles 1".

I could repeat the remainders in the `report.say` call, but then the report could drift from what was drawn as soon as someone changes the sequence. I prefer one function that derives the settings from `f`, used by both `setFrame` and the report. `Test::FillTypeName` and `Test::BlendModeName` already give short names and count from 0, so the struct keeps those two values 0-based and `setFrame` adds 1 for the host's parameters. The stop amount stays the value the parameter receives, because it is probably a choice number rather than the number of stops, and the label should not claim otherwise.

The values sent to the host stay the same for every `f`, and so does the condition that fails a frame. The limit of ten reported frames also stays, with `failures` still incremented once per bad frame. The settings are computed again only when a line is printed. A check should pin down that frame 31 maps to the values above and that frame 0 gives Solid, Normal, stop amount 1 and 16x16.

@@ -44,18 +44,28 @@
 constexpr Size kSizes[] = {{16, 16}, {24, 9}, {33, 17}, {1, 40}, {64, 4}};
 
 // Frame f's settings: every combination of fill type, blend mode and stop
-// count comes round, with the layer size changing under them.
+// count comes round, with the layer size changing under them. Fill type and
+// blend mode count from 0, as the model does; stopAmount is the parameter's value.
+struct Settings {
+    Size size;
+    int fillType, blendMode, stopAmount;
+};
+Settings settingsOf(long f) {
+    return {kSizes[f % 5], int(f % 4), int(f / 4 % 6), int(f / 24 % 10 + 1)};
+}
+
 void setFrame(HeadlessHost& host, long f) {
-    const Size s = kSizes[f % 5];
+    const Settings frame = settingsOf(f);
+    const Size s = frame.size;
     host.setLayer(s.w, s.h, (f % 3) ? 0 : (s.w + 2) * 4);
     World& in = host.input();
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
             in.at(x, y) = {A_u_char((x + y) % 3 == 0 ? 0 : 128 + (x * 37) % 128), A_u_char(x * 9), A_u_char(y * 13),
                            A_u_char(f)};
-    host.setValue("Fill Type", ParamValue::scalar(double(f % 4 + 1)));
-    host.setValue("Blend Mode", ParamValue::scalar(double(f / 4 % 6 + 1)));
-    host.setValue("Color Stop Amount", ParamValue::scalar(double(f / 24 % 10 + 1)));
+    host.setValue("Fill Type", ParamValue::scalar(double(frame.fillType + 1)));
+    host.setValue("Blend Mode", ParamValue::scalar(double(frame.blendMode + 1)));
+    host.setValue("Color Stop Amount", ParamValue::scalar(double(frame.stopAmount)));
     host.setValue("Solid Color", ParamValue::color({200, A_u_char(f * 3), 90, 30}));
     host.setValue("Gradient Start", ParamValue::point(0.0, 0.0));
     host.setValue("Gradient End", ParamValue::point(s.w, s.h));
@@ -116,10 +126,16 @@
         const CommandRecord& rec = host.lastCommand();
         if (err != PF_Err_NONE || !rec.suitesBalanced() || rec.contextAfter != context || host.liveHandles() != 0 ||
             host.liveMemHandles() != 0) {
-            if (failures++ < 10)
-                report.say("FAIL soak frame %ld: result %d, suites %s, context %s, live handles %d\n", f, int(err),
+            if (failures++ < 10) {
+                const Settings frame = settingsOf(f);
+                report.say("FAIL soak frame %ld (%s, %s, stop amount %d, %dx%d): result %d, suites %s, context %s, "
+                           "live handles %d, live memory handles %d\n",
+                           f, Test::FillTypeName(frame.fillType), Test::BlendModeName(frame.blendMode),
+                           frame.stopAmount, frame.size.w, frame.size.h, int(err),
                            rec.suitesBalanced() ? "balanced" : "unbalanced",
-                           rec.contextAfter == context ? "the host's" : "not the host's", host.liveHandles());
+                           rec.contextAfter == context ? "the host's" : "not the host's", host.liveHandles(),
+                           host.liveMemHandles());
+            }
         }
         if (f + 1 == warmUp) rssWarm = residentKiB(), fdsWarm = openDescriptors();
         if (f + 1 == middle) rssMiddle = residentKiB();
